The clock and input tests cover seeding, clock reads, buttons set by hand and a full stop and start. They leave untested several headless facilities that repeatable runs depend on. Please cover:

- the count of numbers drawn since seeding
- saving and restoring the random generator
- waits for a given time, including one across the 32-bit wrap and one already past
- key presses scheduled for a later time
- pad buttons replacing earlier ones
- the number that identifies each start
- restarting a session while keeping its loaded picture and sound

A fault in any of these could make a run silently unrepeatable. Existing checks must stay as strict.

The present tests pin the basic pieces of a headless run. `RandomUpTo` is compared with a `std::mt19937` reference, `GetMillis` and `SleepMillis` are checked against `VirtualMillis`, and the lifecycle test shows that a stop followed by a start gives clean state. The runtime headers also declare `RandomDrawCount`, `SaveRandomState`, `RestoreRandomState`, `WaitUntilMillis`, `QueueHeadlessKeyEvent`, `RuntimeSession` and `RestartHeadlessSession`. None of them is exercised in these tests, although they concern the same clock, generator, buttons and lifecycle.

The gap matters because such faults are quiet. If a restored generator is one draw off, or a key arrives one pump early, nothing crashes; a run simply diverges from the run it should repeat. I want each facility checked directly, so that a failure points at the cause and not at some later difference in game state.

The draw count fits into the existing reference loop. That loop cycles through seven limits, the first of which is 0, and advances the reference once per call whatever the limit is. So one call is one draw, even when the answer can only be 0. Checking the count against `i` before each call covers both the zero just after seeding and every step after it but the last.

Take a counter that skips calls with a limit of 0. Under the present lines the sequence still matches the reference at `i` equal to 0 and 1, so the loop passes. Under the new lines the check at `i` equal to 1 expects a count of 1, gets 0, and stops there. The evenness test gets a total as well: each of its 110000 passes makes three calls, so the count must be 330000.

The reference formula stands in two tests, and the saved-state test needs it too. I move it into a small helper that takes the reference generator and the limit. The arithmetic is unchanged: a raw output widened to 64 bits, multiplied by the limit plus one and shifted down by 32. With a limit of 99 the multiplier is still 100, so the lifecycle check is as strict as before. A second helper collects a run of draws in a vector, which lets the same-seed test and the saved-state test compare whole sequences.

For the saved state, a plain save, draw, restore and draw again would show only that two runs agree with each other. I also compare the draws that follow the save with an independent `std::mt19937` advanced by `discard(700)`, so a save that disturbed the generator would fail. The 700 draws go past the 624 words of the generator's state, so the position inside the block is not a trivial one. A last restore happens after seeding with 1, which shows that the bytes do not lean on whatever the generator held just before.

I leave one question open on purpose. The headers describe the saved bytes as the generator's whole state, but they do not say plainly whether the draw count comes back with them. I check that the count is still 700 after saving and assert nothing about it after restoring. If that behaviour should be promised, the promise belongs in the header first.

`WaitUntilMillis` promises to return once the signed 32-bit difference between the clock and the target is not negative, and never early. The existing `Since` helper computes exactly that difference. I wait 40 ms from three starts: 1000, -20 and 2147483637. The second target is 20, across zero. The third target wraps to -2147483619, where a plain comparison of raw values would take the target for already past and return at once.

With that faulty comparison the clock would still be close to 2147483637, so `Since(VirtualMillis(), target)` would be close to -40 and the lower bound would fail. The present lines test the wrap only through `GetMillis`, `SleepMillis` and a hand-written busy wait, so they would not notice. I do not demand an exact end time, because every clock read steps the virtual clock and the number of reads inside a wait is an implementation detail. The upper bound is therefore 16 ms, about one frame, which still catches a wait that overshoots badly.

A target already past needs its own check. From a clock of 5000 and a target of 4950, the wait must neither move the clock back nor add more than a few milliseconds. The same must hold when the clock has just wrapped to -2147483647 and the target is 2147483607, which is 42 ms earlier. There a raw comparison goes wrong in the other direction and would wait for almost the whole range of the clock.

Buttons set by hand are covered now, but only for a single pad value. I add a second value and then 0, so a setter that merged bits instead of replacing them would show. With `PadButton1 | PadLeft` followed by `PadUp`, such a setter would return three bits where exactly `PadUp` is expected. Pad 2 is already checked after the first value, so I leave that alone.

Scheduled keys have two conditions, and both need pinning: the time must have come, and a pump must have run since. I queue `KeyZ` down 100 ms ahead and up 200 ms ahead. A pump before the time must leave it up, and sleeping 100 ms without a pump must also leave it up. The next `PumpInputEvents` shows it down, and after a further 100 ms `PumpWindowMessages` shows the release, so both pump functions are covered. A second case makes two keys due at one pump while a third stays pending. I do not test a press and release that fall due in the same pump, because the declared behaviour does not settle what should be seen in between.

For the lifecycle, `RuntimeSession` should be nonzero while running, 0 after the stop, and a different nonzero number after the next start. These checks fit the existing stop test, which already goes through all three stages. `RestartHeadlessSession` differs in one important way: it resets the run but keeps what was loaded. Its test therefore stands on its own, since the stop test asserts the opposite about old handles.

That restart test disturbs the clock, generator, pad, a key, blend, tint and text size, then restarts with seed 5. The session number must stay the same, because no new start took place. The clock, buttons and draw count must be back at zero, the first draw must match the reference, and the width of "abc" must equal the width measured before the size was changed. The 3 by 2 picture must still resolve and draw plain red, and the sound must keep its length. I compare that length with the value read before the restart and do not write down a number, so the check concerns only whether the sound survives.

@@ -1,5 +1,7 @@
-// Random numbers, the virtual clock, headless buttons, text and repeated start and stop.
+// Random numbers and their saved state, the virtual clock and waits on it, headless buttons and
+// queued keys, text, and repeated start, stop and session restart.
 #include <random>
+#include <vector>
 
 #include "runtime/runtime_fixtures.h"
 
@@ -13,6 +15,18 @@
 // Subtracts in unsigned arithmetic and casts back, so a difference stays right when the raw clock
 // wraps; for example, Since(-2147483647, 2147483646) is 3.
 int32_t Since(int32_t later, int32_t earlier) { return int32_t(uint32_t(later) - uint32_t(earlier)); }
+
+// What RandomUpTo(n) must give when its generator stands where `reference` does. Takes one output.
+int32_t ReferenceUpTo(std::mt19937& reference, int32_t n) {
+    return int32_t((uint64_t(reference()) * (uint64_t(n) + 1)) >> 32);
+}
+
+// The next `count` results of RandomUpTo(n), in order.
+std::vector<int32_t> NextDraws(int count, int32_t n) {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(RandomUpTo(n));
+    return draws;
+}
 
 // RandomUpTo(n) must equal the top 32 bits of a raw mt19937 output times n + 1, which gives 0 to n
 // inclusive. With n 0 it always gives 0; with n 2147483647 it multiplies by 2^31, so it returns
@@ -23,8 +37,9 @@
     const int32_t ns[] = {0, 1, 10, 255, 359, 1000000, 2147483647};
     for (int i = 0; i < 1000; ++i) {
         const int32_t n = ns[i % 7];
-        const uint64_t u = reference();
-        ASSERT_EQ(RandomUpTo(n), int32_t((u * (uint64_t(n) + 1)) >> 32)) << i;
+        // Every earlier call drew one number, also those with n 0.
+        ASSERT_EQ(RandomDrawCount(), uint64_t(i)) << i;
+        ASSERT_EQ(RandomUpTo(n), ReferenceUpTo(reference, n)) << i;
     }
 }
 
@@ -44,15 +59,37 @@
     }
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);  // one in eleven, five deviations
     EXPECT_NEAR(ones, zeros, 1500);
+    EXPECT_EQ(RandomDrawCount(), 330000u);  // three calls in each pass
 }
 
 TEST_F(ClockTest, SameSeedSameSequence) {
     SeedRandom(99);
-    int32_t first[20];
-    for (int32_t& v : first) v = RandomUpTo(1000);
+    const std::vector<int32_t> first = NextDraws(20, 1000);
     // Reseeding with the same value restarts the same sequence.
     SeedRandom(99);
-    for (int32_t v : first) EXPECT_EQ(RandomUpTo(1000), v);
+    EXPECT_EQ(RandomDrawCount(), 0u);
+    EXPECT_EQ(NextDraws(20, 1000), first);
+}
+
+TEST_F(ClockTest, SavedGeneratorStateResumesTheSequence) {
+    SeedRandom(2024);
+    std::mt19937 reference(2024);
+    // 700 draws go past the 624 words of the generator's state, so it is saved partway through a
+    // later block.
+    NextDraws(700, 1000);
+    reference.discard(700);
+    std::vector<unsigned char> state(kRandomStateBytes);
+    SaveRandomState(state.data());
+    EXPECT_EQ(RandomDrawCount(), 700u);  // saving draws nothing
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 700; ++i) expected.push_back(ReferenceUpTo(reference, 1000000));
+    EXPECT_EQ(NextDraws(700, 1000000), expected);
+    RestoreRandomState(state.data());
+    EXPECT_EQ(NextDraws(700, 1000000), expected);
+    // The bytes stand on their own: they also restore over a generator seeded otherwise.
+    SeedRandom(1);
+    RestoreRandomState(state.data());
+    EXPECT_EQ(NextDraws(700, 1000000), expected);
 }
 
 TEST_F(ClockTest, VirtualClockStepsOnEveryReadAndOnSleep) {
@@ -91,12 +128,44 @@
     EXPECT_EQ(reads, 15);
 }
 
+// A wait may read the clock several times, and each read steps it, so these tests allow a wait to
+// end up to a frame late but never early.
+TEST_F(ClockTest, WaitsEndAtTheirTimeAndNotBefore) {
+    // The targets lie on the same side of zero, across zero, and across the wrap.
+    const int32_t starts[] = {1000, -20, 2147483647 - 10};
+    for (int32_t start : starts) {
+        SetVirtualMillis(start);
+        const int32_t target = int32_t(uint32_t(start) + 40u);
+        WaitUntilMillis(target);
+        const int32_t late = Since(VirtualMillis(), target);
+        EXPECT_GE(late, 0) << start;
+        EXPECT_LT(late, 16) << start;
+    }
+}
+
+TEST_F(ClockTest, WaitForATimeAlreadyPastReturnsAtOnce) {
+    SetVirtualMillis(5000);
+    WaitUntilMillis(4950);
+    EXPECT_GE(Since(VirtualMillis(), 5000), 0);
+    EXPECT_LT(Since(VirtualMillis(), 5000), 16);
+    // The clock has just wrapped; the target, 42 ms earlier, has the larger raw value.
+    SetVirtualMillis(-2147483647);
+    WaitUntilMillis(2147483647 - 40);
+    EXPECT_GE(Since(VirtualMillis(), -2147483647), 0);
+    EXPECT_LT(Since(VirtualMillis(), -2147483647), 16);
+}
+
 TEST_F(ClockTest, HeadlessButtonsComeFromTheCaller) {
     // Headless input feeds pad 1 only; pad 2 stays 0.
     EXPECT_EQ(GetPadState(1), 0);
     SetHeadlessPad(PadButton1 | PadLeft);
     EXPECT_EQ(GetPadState(1), PadButton1 | PadLeft);
     EXPECT_EQ(GetPadState(2), 0);
+    // New buttons replace the earlier ones; they are not added to them.
+    SetHeadlessPad(PadUp);
+    EXPECT_EQ(GetPadState(1), PadUp);
+    SetHeadlessPad(0);
+    EXPECT_EQ(GetPadState(1), 0);
     EXPECT_EQ(IsKeyDown(KeyEscape), 0);
     SetHeadlessKey(KeyEscape, true);
     SetHeadlessKey(KeyZ, true);
@@ -111,6 +180,34 @@
     SetHeadlessKey(4096, true);  // out of range: ignored
     // A headless run has no window messages to pump, so the call returns 0.
     EXPECT_EQ(PumpWindowMessages(), 0);
+}
+
+TEST_F(ClockTest, QueuedKeysShowAtTheFirstPumpOnceDue) {
+    const int32_t now = VirtualMillis();
+    QueueHeadlessKeyEvent(KeyZ, true, now + 100);
+    QueueHeadlessKeyEvent(KeyZ, false, now + 200);
+    PumpInputEvents();
+    EXPECT_EQ(IsKeyDown(KeyZ), 0);  // not due yet
+    SleepMillis(100);
+    EXPECT_EQ(IsKeyDown(KeyZ), 0);  // due, but nothing has pumped since
+    PumpInputEvents();
+    EXPECT_EQ(IsKeyDown(KeyZ), 1);
+    SleepMillis(100);
+    EXPECT_EQ(IsKeyDown(KeyZ), 1);
+    EXPECT_EQ(PumpWindowMessages(), 0);  // the other pump takes events too
+    EXPECT_EQ(IsKeyDown(KeyZ), 0);
+}
+
+TEST_F(ClockTest, OnePumpTakesEveryDueKeyAndLeavesTheRest) {
+    const int32_t now = VirtualMillis();
+    QueueHeadlessKeyEvent(KeyX, true, now + 10);
+    QueueHeadlessKeyEvent(KeyC, true, now + 20);
+    QueueHeadlessKeyEvent(KeyUp, true, now + 500);
+    SleepMillis(50);
+    PumpInputEvents();
+    EXPECT_EQ(IsKeyDown(KeyX), 1);
+    EXPECT_EQ(IsKeyDown(KeyC), 1);
+    EXPECT_EQ(IsKeyDown(KeyUp), 0);
 }
 
 // The arguments are: cursor wanted, full screen, and milliseconds since the mouse last moved. The
@@ -184,6 +281,8 @@
     // restart can be shown to clear each one.
     const int image = MakeSolidImage("a.png", 3, 3, Red);
     const int sound = MakeSound("a.wav", 200);
+    const uint32_t session = RuntimeSession();
+    EXPECT_NE(session, 0u);
     EXPECT_EQ(LoadImage(Path("absent.png").c_str(), 0), -1);
     EXPECT_EQ(MissingAssetCount(), 1);
     SetBlend(1, 10);
@@ -191,6 +290,7 @@
     SetHeadlessPad(PadUp);
     StopRuntime();
     StopRuntime();  // twice is harmless
+    EXPECT_EQ(RuntimeSession(), 0u);
 
     // The argument seeds the generator: the first RandomUpTo(99) matches mt19937 seeded with 5,
     // multiplied by 100 and shifted down 32.
@@ -202,8 +302,11 @@
     EXPECT_EQ(PlaySound(sound, 1, 1), -1);
     EXPECT_EQ(GetPadState(1), 0);
     EXPECT_EQ(VirtualMillis(), 0);
+    // Each start has a number of its own.
+    EXPECT_NE(RuntimeSession(), 0u);
+    EXPECT_NE(RuntimeSession(), session);
     std::mt19937 reference(5);
-    EXPECT_EQ(RandomUpTo(99), int32_t((uint64_t(reference()) * 100) >> 32));
+    EXPECT_EQ(RandomUpTo(99), ReferenceUpTo(reference, 99));
     // drawing state is back to plain
     const int again = MakeSolidImage("b.png", 2, 2, Red);
     // A red square drawn keyed shows plain red, so the blend of 10 and the black tint were both
@@ -215,5 +318,38 @@
     EXPECT_EQ(dataDir.back(), '/');
 }
 
+TEST_F(LifecycleTest, RestartedSessionIsFreshButKeepsWhatWasLoaded) {
+    const uint32_t session = RuntimeSession();
+    const int plainWidth = MeasureText("abc", 3, 0);
+    const int image = MakeSolidImage("a.png", 3, 2, Red);
+    const int sound = MakeSound("a.wav", 200);
+    const int soundLength = SoundLengthMillis(sound);
+    SetBlend(1, 10);
+    SetTint(0, 0, 0);
+    SetTextSize(48);
+    SetHeadlessPad(PadUp);
+    SetHeadlessKey(KeyZ, true);
+    SleepMillis(500);
+    RandomUpTo(9);
+
+    RestartHeadlessSession(5);
+    EXPECT_EQ(RuntimeSession(), session);  // still the same start
+    EXPECT_EQ(VirtualMillis(), 0);
+    EXPECT_EQ(GetPadState(1), 0);
+    EXPECT_EQ(IsKeyDown(KeyZ), 0);
+    EXPECT_EQ(RandomDrawCount(), 0u);
+    std::mt19937 reference(5);
+    EXPECT_EQ(RandomUpTo(99), ReferenceUpTo(reference, 99));
+    EXPECT_EQ(MeasureText("abc", 3, 0), plainWidth);
+    // The old handles still resolve, and the picture draws without the blend and the tint.
+    int width = 0, height = 0;
+    EXPECT_TRUE(GetImageSize(image, &width, &height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(SoundLengthMillis(sound), soundLength);
+    DrawImage(0, 0, image, 1);
+    EXPECT_EQ(ReadBackBufferPixel(0, 0), Red);
+}
+
 }  // namespace
 }  // namespace runtime_test
